When a ScriptCallbackHandler is destroyed, its destructor clears every user script from the web view's content manager, including scripts that other code put there. It also unregisters the "dialcraft" message handler, even when that name was already taken and the constructor's own registration was refused. A browser can outlive its handler, so the pages it loads afterwards lose scripts and a message handler that this object never owned. Destroying the handler should take back exactly what its constructor put on the content manager and leave everything else there working.

The constructor puts up to three things on the content manager besides the signal connection: the script message handler under kHandlerName, the bridge script and the local API script. The destructor should be the mirror image of that. It is not, because it calls webkit_user_content_manager_remove_all_scripts, and the comment above that call admits that this takes off every user script and not just those added by the constructor.

The content manager belongs to the web view, not to this class. The constructor fetches it from the native view and takes a reference of its own. Any other code that holds the same view can add user scripts to the same manager, and wxWebView has a public way to do so. Whether the program does that today still has to be checked, but the destructor should not depend on the answer.

The lifetime makes this more than a matter of tidiness. CefClientHandler owns this object, and its event bindings are written for a handler that is destroyed before its browser. In that order the view stays alive and may load further pages. Those pages then come up without scripts that were never ours to remove.

The message handler has the same fault in a less visible form. webkit_user_content_manager_register_script_message_handler returns a gboolean, which is FALSE when the name is already registered, and the constructor ignores it. The destructor unregisters kHandlerName regardless. If somebody else registered that name first, our destructor withdraws their registration.

The cause is the same in both cases: the object does not remember what it did. The two script pointers are locals in the constructor and are unreferenced as soon as the manager has them, and the registration result is never stored. With nothing to consult, the destructor can only use the broad calls. So the fix has to begin with a record.

The natural home for that record would be a pair of members, but the class declaration is in a header that I want to leave alone. I keep a small Setup struct in the anonymous namespace instead, in a std::map keyed by the handler's address. The handlers are used on the GUI thread only, so the map needs no lock. References to std::map elements stay valid while other entries come and go, so the constructor can hold a Setup& throughout.

I also considered attaching the record to the content manager with g_object_set_data_full. A fixed key would let two handlers on one manager overwrite each other's record, and a key per handler would need a string built from its address. The map avoids both problems, and the destructor erases its entry.

For the scripts, webkit_user_content_manager_remove_script is the narrow counterpart of remove_all_scripts. It needs the same WebKitUserScript pointer that was added, so the pointer has to stay valid until the destructor runs. I therefore keep the reference from webkit_user_script_new in the Setup and release it only after the removal. This function arrived in WebKitGTK 2.32, which the build probably already exceeds, but the minimum version should be confirmed.

Both script blocks in the constructor build a null-terminated array of patterns, create the script with the same injection flags, add it and unreference it. If I only added bookkeeping, I would have to write it twice, and a third script could easily miss it. One AddScript helper that creates, records and adds the script means that a script added through it is always known to the destructor. The source text, the patterns, the flags and the order of the two scripts stay as they are.

The early returns need attention. The constructor stops before the bridge script when no pattern is left, and before the second script when the port or the key is missing. The registration has already happened by then, so the Setup must exist before the first return. Because each script is recorded at the moment it is added, an early return leaves a shorter list, and the destructor removes just that many scripts.

Take a content manager that already carries one script S from other code, and a handler with a valid origin, a port of 8080 and a key. After construction the manager holds S, the bridge script and the local API script. Today destruction leaves zero scripts. With the record, setup.scripts holds two pointers, those two are removed, and S remains. With port 0 the list holds one pointer, and S remains as well.

For the name, suppose other code has registered "dialcraft" before the constructor runs. Registration returns FALSE, so setup.registered is false. Today the destructor unregisters the name anyway, and pages can no longer post to it. Afterwards the call is skipped and the earlier registration survives. In the ordinary case registration succeeds, registered is true, and the name is unregistered as now.

The order inside the destructor still matters. The signal is disconnected first, because it carries a raw pointer to this object. The removal comes next and needs a live content manager, so g_object_unref stays last. I move the Setup out of the map and erase the entry before the removal, so a later handler allocated at the same address starts with an empty record. If somebody has meanwhile cleared all scripts from the manager, removing ours again should be harmless, since there is nothing left to match, and our own reference keeps the pointer valid.

A test should create a web view, add a user script of its own that sets a marker on the page, then construct and destroy a ScriptCallbackHandler and load a page. The marker must be there, and window.OrliskDialcraft must not be. A second test should register kHandlerName first, run a handler through its lifetime, and check that a message posted to that name still arrives at the test's own signal receiver. A third should construct two handlers one after the other on the same view and check that the second one's object is defined, which shows that the first one's cleanup does not keep the second one's bridge script from running.

@@ -4,11 +4,13 @@
  * bridge script before the local API one that extends its object. A request leaves the page as
  * JSON text with a token, arrives in OnMessage and is checked in Deliver before OnScriptCallback
  * sees it. The token ties the two sides together: the value written into the script is the one
- * compared on return. The destructor undoes the setup on the content manager.
+ * compared on return. The destructor takes off the content manager what the constructor put there,
+ * and leaves the scripts and message handlers of other code in place.
  */
 #include "browser/scriptcallbackhandler.h"
 
 #include <cstdio>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -94,6 +96,50 @@
     return texts;
 }
 
+// What one handler has put on its content manager. The manager belongs to the web view, and other
+// code may have scripts and message handlers of its own there, so the destructor goes by this
+// record.
+struct Setup {
+    // Whether the message handler's name was free and is now registered for this object.
+    bool registered = false;
+    // The scripts in the order they were added, each with the reference from its creation.
+    std::vector<WebKitUserScript*> scripts;
+};
+
+// The setups of the living handlers. GUI thread, like the handlers themselves.
+std::map<const ScriptCallbackHandler*, Setup> g_setups;
+
+// Adds a script to the top frame of the pages that match `patterns` and records it in `setup`.
+// `patterns` must not be empty: a list without entries would not restrict the script to any page.
+void AddScript(WebKitUserContentManager* content, Setup& setup, const std::string& source,
+               const std::vector<std::string>& patterns) {
+    // WebKit takes a null-terminated array of C strings. The pointers refer into `patterns`, which
+    // stays unchanged until the script has been created.
+    std::vector<const gchar*> allow;
+    for (const std::string& pattern : patterns) allow.push_back(pattern.c_str());
+    allow.push_back(nullptr);
+    // Injection at document start means the script runs before the page's own scripts.
+    WebKitUserScript* script = webkit_user_script_new(
+        source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+        WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, allow.data(), nullptr);
+    // The content manager takes a reference of its own. The one from the creation is kept, because
+    // the script can only be removed again by its pointer.
+    setup.scripts.push_back(script);
+    webkit_user_content_manager_add_script(content, script);
+}
+
+// Takes what `setup` records off the content manager and drops the references to the scripts.
+void RemoveSetup(WebKitUserContentManager* content, const Setup& setup) {
+    if (setup.registered) {
+        webkit_user_content_manager_unregister_script_message_handler(
+            content, ScriptCallbackHandler::kHandlerName);
+    }
+    for (WebKitUserScript* script : setup.scripts) {
+        webkit_user_content_manager_remove_script(content, script);
+        webkit_user_script_unref(script);
+    }
+}
+
 }  // namespace
 
 ScriptCallbackHandler::ScriptCallbackHandler(CefClientHandler& handler, wxWebView* browser,
@@ -113,25 +159,18 @@
     // signal's detail is the handler's name, and OnMessage gets this object as its user data.
     g_signal_connect(content_, (std::string("script-message-received::") + kHandlerName).c_str(),
                      G_CALLBACK(OnMessage), this);
-    webkit_user_content_manager_register_script_message_handler(content_, kHandlerName);
+    // WebKit refuses a name that is registered already. It then belongs to other code, and the
+    // destructor must not unregister it. The record is made before the returns below, so it exists
+    // whichever scripts are added.
+    Setup& setup = g_setups[this];
+    setup.registered =
+        webkit_user_content_manager_register_script_message_handler(content_, kHandlerName);
     const std::vector<std::string> patterns = Patterns(origins_);
     // A list without entries would not restrict the script to any page, so nothing may be injected
     // then. The message handler stays registered, but IsAllowed refuses every page.
     if (patterns.empty()) return;
-    // WebKit takes a null-terminated array of C strings. The pointers refer into `patterns`, which
-    // must stay unchanged until the script has been created.
-    std::vector<const gchar*> allow;
-    for (const std::string& pattern : patterns) allow.push_back(pattern.c_str());
-    allow.push_back(nullptr);
-    // Injection at document start means the object exists before the page's own scripts run.
-    WebKitUserScript* script =
-        webkit_user_script_new(BridgeScript(versionText, token_, ScriptOrigins(origins_)).c_str(),
-                               WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                               WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, allow.data(), nullptr);
-    webkit_user_content_manager_add_script(content_, script);
-    // The content manager holds its own reference to the script; this drops the one from its
-    // creation.
-    webkit_user_script_unref(script);
+    AddScript(content_, setup, BridgeScript(versionText, token_, ScriptOrigins(origins_)),
+              patterns);
     // Without a port or a key the second script is not added, and getLocalApi keeps the bridge
     // script's answer, null.
     if (localApiPort <= 0 || localApiKey.empty()) return;
@@ -142,17 +181,10 @@
         for (const std::string& path : LocalApiPages())
             pages.push_back(std::string("http://") + host + path + "*");
     }
-    std::vector<const gchar*> pagePatterns;
-    for (const std::string& pattern : pages) pagePatterns.push_back(pattern.c_str());
-    pagePatterns.push_back(nullptr);
-    WebKitUserScript* api = webkit_user_script_new(
-        LocalApiScript(localApiPort, localApiKey).c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-        WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, pagePatterns.data(), nullptr);
     // Added after the bridge script because it replaces a function of the object defined there. If
     // the local server is not among the origins, that object is missing and this script returns
     // without effect.
-    webkit_user_content_manager_add_script(content_, api);
-    webkit_user_script_unref(api);
+    AddScript(content_, setup, LocalApiScript(localApiPort, localApiKey), pages);
 }
 
 const std::vector<std::string>& ScriptCallbackHandler::LocalApiPages() {
@@ -191,10 +223,13 @@
 ScriptCallbackHandler::~ScriptCallbackHandler() {
     // Disconnected first, since the signal carries a plain pointer to this object.
     g_signal_handlers_disconnect_by_data(content_, this);
-    webkit_user_content_manager_unregister_script_message_handler(content_, kHandlerName);
-    // This takes every user script off the content manager, not just those added by the
-    // constructor.
-    webkit_user_content_manager_remove_all_scripts(content_);
+    // The record leaves the map first, so a later handler at the same address starts with an empty
+    // one.
+    const Setup setup = std::move(g_setups[this]);
+    g_setups.erase(this);
+    // Only what the constructor added goes. The web view may live on and load more pages, and the
+    // scripts other code gave it must still run there.
+    RemoveSetup(content_, setup);
     // Must come last: without this reference the content manager may be gone.
     g_object_unref(content_);
 }
